The start handshake tests replace the process-wide handler for `SetupStartGame` and put it back only in their last statement. A test that stops early therefore leaves the recording handler in place for whatever runs next. The test of a departing player also stops pumping at the first recorded start and ignores whether the wait succeeded, though it expects two machines to start. A start where three people hold the slots and all of them answer has no case of its own. Please make the recording safe, wait for both starts, and cover that line-up.

Both present tests install `RecordStart` for `SetupStartGame`, clear `g_started`, and call `SetNetCodeHandler(SetupStartGame, OnStartGame)` as their last statement. The handler sits in the dispatcher's table, which is probably shared by every test in the process. If an exception leaves a test body before that last statement, or someone later adds a fatal assertion with an early return, `RecordStart` stays installed. A later test that relies on the real `OnStartGame` would then only push a number into `g_started`, and its failure would point at the wrong place.

The natural cure is to tie the installation to a scope. I introduce a small `StartRecorder` whose constructor clears `g_started` and installs `RecordStart`, and whose destructor restores `OnStartGame`. The destructor runs on a normal end, on an early return and on an exception that the test framework catches, so the restoring call at the end of each body is no longer needed.

A test fixture with `SetUp` and `TearDown` is the other obvious choice, but the order matters here. `SetUp` would run before the body constructs `SetupMachines`, and that constructor probably installs the set-up handlers itself, which could overwrite `RecordStart`. A local object declared after the machines and their slot requests installs the handler at the same point as today. It is also destroyed before `m`, so the real handler is back before the machines are torn down, again as today.

The expectation on the list of started machines sorts `g_started` first, because machines may handle the message in any order. That sort is written out in each test, so I move it into the recorder as `Machines()`. If machine 1 records its start before machine 0, `g_started` holds 1, 0 and `Machines()` returns 0, 1. Duplicates are kept on purpose: a machine that starts twice gives 0, 0, 1, which does not equal the expected vector, so the check is as strict as before.

The wait in the departure test has its own weakness. It pumps until `!g_started.empty()`, for at most 400 rounds, and then expects exactly machines 0 and 1. Suppose machine 0 records its start in round 7 and machine 1 in round 9. The present condition holds at round 7, the list contains only 0, and the comparison fails although the handshake is correct. With a condition of two recorded starts, pumping goes on to round 9 and the comparison sees 0, 1. When both starts come in the same round, the two conditions stop at the same moment.

The result of `PumpUntil` is also discarded today. If no start ever comes, the reader sees only an empty vector compared with 0, 1 and has to work out that the wait ran out. Wrapping the call in `EXPECT_TRUE` reports the timeout directly, and the comparison that follows still reports which machines did start. I use a non-fatal expectation so that the slot check after it runs too. Two starts from the same machine would also satisfy the count, but then the comparison with 0, 1 fails, so that fault is not hidden.

The new case seats three people on three machines and gives each machine the same random map settings as the departure test. In the departure test the third machine is silent, so that test shows what happens when an answer is missing. The new case shows the plain success with the same settings: every person answers and nobody has to leave. It checks that the host has a ready flag for slots 0 to 2, that all machines hold the host's `gameSeed` and `randomMap`, and that `Machines()` equals 0, 1, 2. It settles for 80 rounds, the same number as the other test that runs a complete start, and goes on pumping after the starts arrive, so a repeated start within those rounds would appear as a duplicate.

I leave the rolled races out of the new case. It never sets a slot to `RandomRace`, and the test with the computer player already compares those values between machines. The seed, the map, the answers and the number of starts are what this line-up needs to pin down.

The code also uses `std::sort` and `std::vector` while its visible includes start with gtest and the project's own headers, so the standard headers probably arrive indirectly. Since the recorder now rests on both, I include `<algorithm>` and `<vector>` directly. The recorder is not copyable, because a copy would restore the handler while the first object is still meant to be recording. `g_started` stays a global, since a `NetCodeHandler` is a plain function pointer and cannot carry an object with it.

@@ -3,6 +3,9 @@
 // slot does not start.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/setup/game_start.h"
 #include "frontend/setup/setup_messages.h"
@@ -18,6 +21,23 @@
     g_started.push_back(CurrentTestMachine()->index);
 }
 
+// While it lives, a start is only recorded and no battle is built. Made after the machines, so
+// that the game's own handler is back before they go.
+struct StartRecorder {
+    StartRecorder() {
+        g_started.clear();
+        SetNetCodeHandler(SetupStartGame, RecordStart);
+    }
+    ~StartRecorder() { SetNetCodeHandler(SetupStartGame, OnStartGame); }
+    StartRecorder(const StartRecorder&) = delete;
+
+    // The machines that started, lowest first; one that started twice is there twice.
+    std::vector<int> Machines() const {
+        std::sort(g_started.begin(), g_started.end());
+        return g_started;
+    }
+};
+
 TEST(StartHandshake, ARandomMapStartReachesEveryMachineWithOneSeedAndOneMap) {
     SetupMachines m(4);
     for (int i = 0; i < 3; ++i) {
@@ -27,8 +47,7 @@
     m.On(0, [] { OnSlotKindChosen(1, 3); });  // a computer in slot 3; Dara holds no slot
     m.Settle();
     // Battles are not built here: the start is only recorded.
-    SetNetCodeHandler(SetupStartGame, RecordStart);
-    g_started.clear();
+    const StartRecorder starts;
     for (int i = 0; i < 4; ++i) {
         m.On(i, [&] {
             SetRandomMapChoice(10, 4, 5, 3, 5);
@@ -50,11 +69,27 @@
     // Slots 0-2 answered; the computer's slot needs no answer.
     EXPECT_EQ(m.Setup(0).readyFlags[0] + m.Setup(0).readyFlags[1] + m.Setup(0).readyFlags[2], 3);
     EXPECT_EQ(m.Setup(0).readyFlags[3], 0);
-    std::sort(g_started.begin(), g_started.end());
-    EXPECT_EQ(g_started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(starts.Machines(), (std::vector<int>{0, 1, 2}));
     // Dara, without a slot, left with the connection-lost notice instead of starting.
     EXPECT_EQ(m.Setup(3).noticeWindow, ConnectionLostWindow);
-    SetNetCodeHandler(SetupStartGame, OnStartGame);
+}
+
+TEST(StartHandshake, AStartWithOnlyPeopleReachesEachMachineOnce) {
+    SetupMachines m(3);
+    for (int i = 0; i < 3; ++i) {
+        m.On(i, [&] { RequestSlot(i); });
+        m.Settle();
+    }
+    const StartRecorder starts;
+    for (int i = 0; i < 3; ++i) m.On(i, [] { SetRandomMapChoice(1, 0, 1, 1, 0); });
+    m.On(0, [] { PressSetupStart(); });
+    m.Settle(80);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(m.Setup(0).readyFlags[i], 0);
+        EXPECT_EQ(m.Setup(i).gameSeed, m.Setup(0).gameSeed);
+        EXPECT_EQ(m.Setup(i).randomMap, m.Setup(0).randomMap);
+    }
+    EXPECT_EQ(starts.Machines(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(StartHandshake, AHostWaitingForAnAnswerGoesOnWhenThatPlayerLeaves) {
@@ -63,8 +98,7 @@
         m.On(i, [&] { RequestSlot(i); });
         m.Settle();
     }
-    SetNetCodeHandler(SetupStartGame, RecordStart);
-    g_started.clear();
+    const StartRecorder starts;
     for (int i = 0; i < 3; ++i) m.On(i, [] { SetRandomMapChoice(1, 0, 1, 1, 0); });
     // Cora's machine stops answering, then leaves the session.
     m[2].raw = true;
@@ -73,11 +107,9 @@
     EXPECT_TRUE(g_started.empty());
     EXPECT_EQ(m.Setup(0).readyFlags[2], 0);
     m.On(2, [&] { m[2].Session().CloseNetSession(); });
-    m.net.PumpUntil([] { return !g_started.empty(); }, 400);
-    std::sort(g_started.begin(), g_started.end());
-    EXPECT_EQ(g_started, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(m.net.PumpUntil([&] { return starts.Machines().size() == 2; }, 400));
+    EXPECT_EQ(starts.Machines(), (std::vector<int>{0, 1}));
     EXPECT_EQ(m.Setup(0).slotKind[2], SlotOpen);
-    SetNetCodeHandler(SetupStartGame, OnStartGame);
 }
 
 }  // namespace
